The code that builds the natal chart record relies on bare numbers: loop limits 12, 14, 6 and 16, the skipped points 14 and 16, a sign of 0 for "unknown", and the date 1899-12-30. A reader must look up the point numbering to see which bodies, angles or cusps are meant, and the slot counters `k` and `s` are easy to confuse. Please make these places say what they mean, in names and in comments, using the program's existing point and house names where they fit. The resulting charts must stay exactly the same.

This code copies values between tables that are indexed from 1 but have different lengths, and it expresses those lengths as literals. The first loop in `ZlozPozycje` stops at 12, the declination loop at 14, the `Wierzcholek` loop at 6 and the `PozycjaDomu` loop at 12 again. The two 12s mean different things: the first is the last point that has an entry in the record's `PozycjaPunktu` table, the other is the number of houses. Nothing in the loops says so, and somebody who changes one range could easily take the other for the same limit.

The pair loop has the same problem in a sharper form. It skips `b == 14 || b == 16`, which only makes sense to someone who remembers that the engine numbers the Descendant 14 and the IC 16. The counters are called `k` and `s`, although one is a 1-based index into the chart record and the other a 0-based index into the analysis. Swapping them would still compile.

I treat this purely as a matter of wording and naming, because I see no wrong result in these lines. The engine's `TPunkt` enumeration already names the points, and `LiczbaPunktow` and `LiczbaDomow` already give the totals, so I use those wherever they say exactly what is meant. For the limits that belong to the record I add a few local constants in the anonymous namespace: `OstatniPunkt` is `WezelPoludniowy`, `OstatniaDeklinacja` is `Descendent`, and `PolowaDomow` is half of `LiczbaDomow`. They stay private to this source, so callers have nothing to adapt to.

I considered `Rozmiar()` of each destination table as the loop limit instead. It would tie the loop to the table size, but it would not tell the reader that the declinations end at the Descendant, which is the very information that is missing. I also considered calling `SlotAnalizy` and `SlotWykresu` inside the pair loop rather than counting. That would replace a simple running count with two lookups per pair and alter how the copy works, which goes beyond clearer wording. I keep the counters, name them `slotWykresu` and `slotAnalizy`, and let the comment explain why they drift apart.

The sign helper needs a small correction in its comment too. It says that it gives the degree within the sign, while it returns the sign together with the degree. The remark "houses unknown" beside the early return is also too narrow, since the same helper places planets, whose sign does not depend on houses. `BrakZnaku` now names the value 0 and covers both cases. The condition becomes `znak <= BrakZnaku`, which for an `int` accepts exactly the values that `znak < 1` accepts, so a negative sign would still give an empty place. The same constant serves in the `znaneDomy` test and in the two fallbacks for the Ascendant and the Midheaven.

For the sidereal time, the present comment speaks only of a fixed base date and does not say why that date is chosen. It is the day from which `TDataCzas` counts, so a time encoded on it carries no whole days. I name it `DzienZero` and keep the explicit 1899, 12, 30. An empty `TDataKalendarzowa` would hold the same date by default, but it would hide the reason again.

Two inputs show that the values do not move. Longitude 75.5 in sign 3 gives 75.5 - 30.0 * 2 = 15.5 under the present lines, and `StopniWZnaku` is the same `double`, so the new expression also gives 15.5 with sign 3. A sidereal time of 14:07 is passed with the date 1899-12-30 and the fields 14 and 7 both before and after, so the encoded value is the same.

For the pairs I follow the first row. Pair (1, 13) sits in analysis slot 11 and goes to chart slot 12. Pair (1, 14) in slot 12 is skipped, (1, 15) in slot 13 goes to chart slot 13, and (1, 16) in slot 14 is skipped. Pair (2, 3) in slot 15 therefore goes to chart slot 14. The named points have the values 14 and 16, so the new condition skips the same pairs, and the analysis counter still advances on `continue` because its increment stays in the loop header.

No new test is strictly needed, because no outcome differs. The existing tests compare a record built from an analysis with one built directly from the orbs, and that comparison would catch a mixed-up slot counter. If I wanted one more check, it would be that pair (2, 3) lands in chart slot 14, since that is the first place after both skips in a row.

@@ -8,11 +8,23 @@
 namespace wykres {
 
 namespace {
-// Degree within the sign: for example, longitude 75.5 in sign 3 gives 75.5 - 60 = 15.5.
+// The record places the points from the Sun to the south node; its declinations go on to the
+// Descendant, and Wierzcholek holds only the first half of the cusps.
+constexpr int OstatniPunkt = obliczenia::WezelPoludniowy;
+constexpr int OstatniaDeklinacja = obliczenia::Descendent;
+constexpr int PolowaDomow = obliczenia::LiczbaDomow / 2;
+
+constexpr double StopniWZnaku = 30.0;
+constexpr int BrakZnaku = 0; // the sign, or the houses it depends on, are unknown
+
+// The day TDataCzas counts from: a time encoded on it carries no whole days.
+constexpr obliczenia::TDataKalendarzowa DzienZero{1899, 12, 30};
+
+// Sign and degree within it: for example, longitude 75.5 in sign 3 gives 75.5 - 60 = 15.5.
 TPozycjaWZnaku PozycjaWZnaku(double dlug, int znak) {
-  if (znak < 1) // houses unknown
+  if (znak <= BrakZnaku)
     return {};
-  return {znak, dlug - 30.0 * (znak - 1)};
+  return {znak, dlug - StopniWZnaku * (znak - 1)};
 }
 
 // Everything of the record but the aspects and parallels.
@@ -22,29 +34,29 @@
                          const obliczenia::TCzasZegarowy& czasGwiazdowy, char systemDomow) {
   TWykresUrodz w;
   w.SystemDomow = systemDomow;
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= OstatniPunkt; ++n) {
     w.DlugEkl[n] = poz.DlugEkl[n];
     w.PozycjaPunktu[n] = PozycjaWZnaku(poz.DlugEkl[n], znakPunktu[n]);
     w.Retro[n] = poz.Retro[n];
     w.DomPunktu[n] = domPunktu[n];
   }
-  for (int n = 1; n <= 14; ++n)
+  for (int n = 1; n <= OstatniaDeklinacja; ++n)
     w.Deklinacja[n] = poz.Deklinacja[n];
-  for (int n = 1; n <= 6; ++n)
+  for (int n = 1; n <= PolowaDomow; ++n)
     w.Wierzcholek[n] = poz.Domy[n];
-  for (int n = 1; n <= 12; ++n)
+  for (int n = 1; n <= obliczenia::LiczbaDomow; ++n)
     w.PozycjaDomu[n] = PozycjaWZnaku(poz.Domy[n], znakDomu[n]);
   w.Ascendent = poz.DlugEkl[obliczenia::Ascendent];
   w.MC = poz.DlugEkl[obliczenia::MC];
   // Houses count as known when the first cusp has a sign; otherwise the Ascendant and Midheaven
   // places stay empty, even if their points have a sign.
-  const bool znaneDomy = znakDomu[1] != 0;
-  w.PozycjaAsc = PozycjaWZnaku(w.Ascendent, znaneDomy ? znakPunktu[obliczenia::Ascendent] : 0);
-  w.PozycjaMC = PozycjaWZnaku(w.MC, znaneDomy ? znakPunktu[obliczenia::MC] : 0);
-  // Only the hour and minute of the sidereal time are kept, encoded as a time on a fixed base
-  // date.
+  const bool znaneDomy = znakDomu[1] != BrakZnaku;
+  w.PozycjaAsc =
+      PozycjaWZnaku(w.Ascendent, znaneDomy ? znakPunktu[obliczenia::Ascendent] : BrakZnaku);
+  w.PozycjaMC = PozycjaWZnaku(w.MC, znaneDomy ? znakPunktu[obliczenia::MC] : BrakZnaku);
+  // Only the hour and minute of the sidereal time are kept, as a time of day without a date.
   w.CzasGwiazdowy =
-      obliczenia::ZakodujDateCzas({1899, 12, 30}, {czasGwiazdowy.Godzina, czasGwiazdowy.Minuta});
+      obliczenia::ZakodujDateCzas(DzienZero, {czasGwiazdowy.Godzina, czasGwiazdowy.Minuta});
   return w;
 }
 } // namespace
@@ -53,15 +65,16 @@
                              const obliczenia::TCzasZegarowy& czasGwiazdowy, char systemDomow) {
   TWykresUrodz w = ZlozPozycje(poz, analiza.ZnakPunktu, analiza.DomPunktu, analiza.ZnakDomu,
                                czasGwiazdowy, systemDomow);
-  // The analysis slots run over the pairs a < b row by row (SlotAnalizy).
-  int k = 1, s = 0;
-  for (int a = 1; a <= 12; ++a)
-    for (int b = a + 1; b <= 16; ++b, ++s) {
-      if (b == 14 || b == 16)
+  // The analysis slots run over the pairs a < b row by row (SlotAnalizy, from 0). The chart slots
+  // keep that order but leave out the Descendant and the IC (SlotWykresu, from 1).
+  int slotWykresu = 1, slotAnalizy = 0;
+  for (int a = 1; a <= OstatniPunkt; ++a)
+    for (int b = a + 1; b <= obliczenia::LiczbaPunktow; ++b, ++slotAnalizy) {
+      if (b == obliczenia::Descendent || b == obliczenia::IC)
         continue;
-      w.Aspekty[k] = analiza.AspektyPar[s];
-      w.Paralele[k] = analiza.ParalelePar[s];
-      ++k;
+      w.Aspekty[slotWykresu] = analiza.AspektyPar[slotAnalizy];
+      w.Paralele[slotWykresu] = analiza.ParalelePar[slotAnalizy];
+      ++slotWykresu;
     }
   return w;
 }
